The verb benchmark reports the growth from one size to the next as the counter "per10x", but someone has to read the table to notice that a verb no longer stays near O(n log n). The program exits with 0 however steep the ratio is, so a script cannot use it as a check. Please let bench_verbs accept --max_per10x=<ratio>: after the run, name on standard error each verb and size above the ratio, and exit with 1. A run that compared no sizes, or a malformed ratio, should also exit with 1. The baseline stays exempt. Without the option, counters and exit status stay as they are.

The comment at the top of the program describes its purpose: each verb line runs over trees of growing size, and the cost should grow little faster than the number of matches. The evidence for that is the counter "per10x", which runVerb computes by dividing the seconds per run at n by the seconds stored for n / 10. At present that number only goes into the benchmark library's report. Once benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown are done, main returns 0 unconditionally.

So the program measures the property it cares about and then draws no conclusion from it. Suppose delete_leaf takes 0.004 seconds at 10,000 matches and 0.2 seconds at 100,000. The ratio is 50, which is far from O(n log n), yet the exit status is 0, the same as for a ratio of 11. A script would have to parse the report to tell the two apart.

The data for a verdict is already in memory, because timings() holds the seconds of every case and size that ran. I want an optional limit, --max_per10x=<ratio>, that is applied to this data after the run. With a limit of 15, the example above prints "delete_leaf: 100000 matches cost 50 times as much as 10000, above the limit 15" on standard error, and the program returns 1. A ratio of 11 passes silently and the program returns 0.

I considered doing the comparison inside runVerb, by calling state.SkipWithError when the ratio is too high. That would mark a valid measurement as an error, although the time and the counters are exactly what a person wants to see when a verb is too slow. It would also depend on the smaller size having run first. Checking after the run leaves the report intact, and every ratio that can be formed is looked at, whatever order the library chose.

A built-in limit is the other obvious choice, and I reject it. The comment above buildOnly says that even a plain linear pass exceeds a ratio of 10 once the working set leaves the caches, so a sensible threshold depends on the machine. The person who runs the program has to choose it. When no limit is given, main returns 0 as it does now.

The same comment settles how to treat the baseline. buildOnly stores its seconds in the same map under the label "build", so a loop over timings() meets it among the verbs. It is the yardstick and not a verb, and failing a run because tree building is cache-bound would be misleading. I give that label a named constant, so that the place that stores it and the loop that skips it cannot drift apart.

The ratio is currently computed twice, in runVerb and in buildOnly, with the same condition that the smaller size exists and took more than zero seconds. The check after the run would be a third copy. I therefore put the division in one function, growth, which returns no value when there is nothing to compare. A second function, recordTiming, stores the seconds and sets the counter. Both benchmarks call recordTiming, so the counter and the limit use the same definition of growth, and the counter keeps its name and its condition.

The option has to be removed from the arguments before the benchmark library gets the last word. main calls benchmark::ReportUnrecognizedArguments and returns 1 when something is left over, so an option of our own would end the program there. takeGrowthLimit therefore runs first in main and compacts argv, keeping the terminating null pointer in place. Everything else passes through in its original order, including a bare --max_per10x without the equals sign, which the library then rejects as unrecognised.

The ratio text needs a strict check, because a limit that is silently misread is worse than none. std::strtod alone would read "15x" as 15 and accept "nan" or "inf". I require that the whole text is consumed and that the value is finite and greater than zero. For --max_per10x=15x the program prints "Not a positive number: --max_per10x=15x" and returns 1 before any benchmark is registered. If the option is given more than once, the last ratio applies, as is usual on command lines.

The less obvious case is a run in which no ratio exists, for example when a filter selects only one size. The counter is simply absent then, which is fine for a report. With a limit, however, an exit status of 0 would claim that something was checked. I return 1 in this case and say that no verb ran at two neighbouring sizes. A side effect is that merely listing the benchmarks with a limit set also ends in 1, which I accept because a limit has no meaning there.

With repeated runs, timings() keeps the last value stored for a label and size, as it does today, so the limit applies to those last values. A ratio exactly equal to the limit passes, because only a ratio above it is a violation. Processor time at the smallest size is probably the noisiest input, so whoever chooses the limit should leave some margin.

What has to be pinned down is mostly the exit status. A tiny limit such as 0.001 over two neighbouring sizes of one verb should give 1 and name that verb. A huge limit over the same sizes should give 0. A single size with a limit should give 1, and so should a malformed ratio. A run without the option should end in 0 and still show "per10x" on the larger sizes. A run with a tiny limit that includes the baseline should never name "build" on standard error.

@@ -1,7 +1,11 @@
 // Benchmarks of the tree-editing verbs over many matches: each verb line runs once over a tree
 // built for it in which its template finds n nodes, n = 10,000, 100,000 and 1,000,000.
 //
-//   bench_verbs [benchmark options]
+//   bench_verbs [--max_per10x=<ratio>] [benchmark options]
+//
+// With --max_per10x the exit status is 1 when the counter "per10x" (see below) of a verb is above
+// the ratio, each such verb and size being named on standard error, or when no verb ran at two
+// neighbouring sizes, so that there was nothing to compare. The baseline is not held to the ratio.
 //
 // Only the verb line is timed, in processor time of this (single-threaded) process: building the
 // tree before and destroying it after are not, and other work on a shared machine blurs processor
@@ -13,12 +17,17 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,6 +177,68 @@
     return seconds;
 }
 
+// The label of the baseline among the timings; it is not a verb, so no limit applies to it.
+constexpr const char* kBaselineLabel = "build";
+
+// The seconds at n matches over those at n / 10; none when either size has not run or the smaller
+// one took no measurable time.
+std::optional<double> growth(const std::string& label, long n) {
+    const auto larger = timings().find({label, n});
+    const auto smaller = timings().find({label, n / 10});
+    if (larger == timings().end() || smaller == timings().end() || smaller->second <= 0) return std::nullopt;
+    return larger->second / smaller->second;
+}
+
+// Keeps the seconds per run of a case and size and reports the counter "per10x" when there is one.
+void recordTiming(benchmark::State& state, const std::string& label, long n, double each) {
+    timings()[{label, n}] = each;
+    if (const auto ratio = growth(label, n)) state.counters["per10x"] = *ratio;
+}
+
+// Takes every --max_per10x=<ratio> out of the arguments, as the benchmark library refuses options it
+// does not know; the last one sets limit. False, with a message, for a ratio that is not a positive number.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_per10x=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "Not a positive number: " << argv[i] << '\n';
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when at least one verb has a ratio of neighbouring sizes and none is above limit; what is
+// wrong otherwise goes to standard error.
+bool growthWithin(double limit) {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [key, seconds] : timings()) {
+        const auto& [label, n] = key;
+        if (label == kBaselineLabel) continue;
+        const auto ratio = growth(label, n);
+        if (!ratio) continue;
+        compared = true;
+        if (*ratio <= limit) continue;
+        within = false;
+        std::cerr << label << ": " << n << " matches cost " << *ratio << " times as much as " << n / 10
+                  << ", above the limit " << limit << '\n';
+    }
+    if (!compared) std::cerr << "--max_per10x: no verb ran at two neighbouring sizes\n";
+    return compared && within;
+}
+
 void runVerb(benchmark::State& state, const Case& c) {
     const long n = state.range(0);
     double total = 0;
@@ -190,9 +261,7 @@
         benchmark::DoNotOptimize(tree.get());
     }
     const double each = total / static_cast<double>(state.iterations());
-    timings()[{c.label, n}] = each;
-    auto smaller = timings().find({c.label, n / 10});
-    if (smaller != timings().end() && smaller->second > 0) state.counters["per10x"] = each / smaller->second;
+    recordTiming(state, c.label, n, each);
     state.counters["matches"] = static_cast<double>(n);
     state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
 }
@@ -213,14 +282,14 @@
         benchmark::DoNotOptimize(tree.get());
     }
     const double each = total / static_cast<double>(state.iterations());
-    timings()[{"build", n}] = each;
-    auto smaller = timings().find({"build", n / 10});
-    if (smaller != timings().end() && smaller->second > 0) state.counters["per10x"] = each / smaller->second;
+    recordTiming(state, kBaselineLabel, n, each);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeGrowthLimit(argc, argv, limit)) return 1;
     for (long n : {10000L, 100000L, 1000000L}) {
         benchmark::RegisterBenchmark("baseline/build_tree", buildOnly)
             ->Arg(n)
@@ -245,5 +314,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !growthWithin(*limit)) return 1;
     return 0;
 }
